Every test here that runs the point selection screen spells out the same procedure: start a scripted user, wait for the selection template, do its steps, cancel, run the dialog modally and require the script to finish cleanly. One test also answers a warning box before the screen appears. The repetition buries what each test is about, and any change to how the screen is driven has to be made in six tests. State that procedure once, so that each test shows only its own steps and expectations. All existing checks, texts and expected values must stay as they are.

The six tests that run CDlgSeleccionReplanteoPuntos share one frame. Each declares a ScriptedUser, calls user.Start with a lambda that stores u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS) in sel_, performs its own steps, ends with Cancelar(u), and then calls pantalla.DoModal() and ASSERT_TRUE(user.Finish()). Apart from a box that one test answers before that wait and a reset to nullptr that two tests make after DoModal, only the steps in the middle differ. A reader has to separate them from the frame each time, and a new test is most easily written by copying the frame again.

The frame also carries a rule that is easy to break. The steps act on sel_, the selection screen's own window, because the active window may still be a closing screen. A copied test that forgets the assignment has its steps act on a null window, and one that forgets Cancelar leaves DoModal waiting for an end that the script does not give. Both belong in one place, next to the Poner, Ok and Modo helpers that depend on sel_.

I add a fixture member, Recorrer, which takes the screen and the test's steps. It owns the ScriptedUser, waits for the template, runs the steps, cancels, runs the dialog and returns the result of user.Finish(). The steps parameter has the type ScriptedUser::Script, the alias that Start already accepts, so each lambda keeps its signature and needs no new include.

The screen stays in the test and goes in by reference. Several tests query it after the run: PosicionFinal() in the name and code test, PantallasAbiertas() in the checks test, and Modo() in the points file test. The typed coordinates test even reads PantallasAbiertas() from inside its steps. If Recorrer built the dialog itself, it would have to hand all of that back, which is more machinery than the one declaration it would save.

Recorrer returns a bool instead of asserting. A fatal ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with half-filled strings and report misleading mismatches. With the returned value, each test keeps its own ASSERT_TRUE and still stops there. I store the value in a const local named terminado, because a lambda of many lines inside the macro's parentheses reads badly and makes for a poor failure message.

EmptyMissingAndPointlessPointsFiles does not quite fit the frame, since its script answers a message box before the selection template appears. Waiting for the template first would change the order of that script, and the box would still be up while the wait runs. So Recorrer takes an optional pointer, aviso. When it is given, the box is answered with IDOK first and its text is stored there. When it is null, which is the default, the script goes straight to the template as the other five tests do now.

The alternative for that test is to leave it with its own copy of the frame, or to split the helper into separate start and finish halves. The first keeps a duplicate precisely where the order is most delicate. The second hands the pairing of start and cancel back to each test. One optional argument with a single use is the smaller price, even though it comes after the lambda and pushes that lambda's body further to the right.

Two tests install a function for the run and take it away again: TypedCoordinatesOpenAManualPoint with FijarPantallaCoordenadasReplanteo, and APointPickedInTheTableFillsTheName with FijarPantallaEleccionTabla. Today the reset to nullptr sits between DoModal and the Finish check. It now comes after Recorrer returns, so after Finish, but still before the ASSERT_TRUE. A failed script therefore cannot leave the function installed for a later test, and the reset can no longer happen while the script is still winding up.

Lifetimes also come out slightly better. In the present tests the strings and integers that the script writes are declared after the ScriptedUser, so they are destroyed before it. If Finish gives up on its timeout, the destructor still has a script to end, and that script refers to locals which are already gone. Inside Recorrer the ScriptedUser is destroyed on return, while the test's locals and the steps lambda are still alive.

Take the caption test as an example. Its steps put "P3" in the name field, tap the caption's OK and read the measuring screen. Under the present lines modo is SELECCION_INDIVIDUAL, indice is 2 and nombre is "P3". Under the new lines the same calls run in the same order between the same wait and the same cancel, so the three values are the same. Only the code around the steps moves.

For the "vacio" case of the points file test, the present script stores the box's text in texto, then waits for the screen and reads the two enabled states. The expected text is ObtenerMensaje(1, 5, 65), intervalo is false and coordenadas is true. With &texto passed as aviso, the box is still answered with IDOK before the wait, and texto receives the same string. "sin fichero" takes the same path and still expects ObtenerMensaje(0, 5, 47).

No new test is needed, because the existing expectations pin the helper down from both sides. A missing wait or cancel would break all six tests, and a box answered in the wrong order would break the points file test. What I have to watch is that no expectation is lost on the way: every ASSERT on the script's end remains, and the EXPECT lines that follow are untouched.

@@ -64,6 +64,21 @@
   void Modo(ScriptedUser& u, int radio) {
     HWND r = GetDlgItem(sel_, radio);
     u.OnUi([&] { SendMessage(r, BM_CLICK, 0, 0); });
+  }
+  // Runs the selection screen: the steps once it is up, then its cancel; true when the
+  // script ran without a failure. With `aviso`, the box that comes before the screen is
+  // answered with OK first and its text left there.
+  bool Recorrer(CDlgSeleccionReplanteoPuntos& pantalla, const ScriptedUser::Script& pasos,
+                std::string* aviso = nullptr) {
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      if (aviso) *aviso = u.AnswerBox(IDOK);
+      sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+      pasos(u);
+      Cancelar(u);
+    });
+    pantalla.DoModal();
+    return user.Finish();
   }
   // The measuring screen that opened: its mode and point; then closed with OK.
   void Medicion(ScriptedUser& u, int* modo, int* indice, std::string* nombre) {
@@ -106,11 +121,9 @@
     SCOPED_TRACE(puntos);
     Obra(puntos);
     CDlgSeleccionReplanteoPuntos pantalla;
-    ScriptedUser user;
     std::string inicial, final, nombre, paso, nombre1, nombre2;
     int modo1 = -1, indice1 = -1, modo2 = -1, indice2 = -1;
-    user.Start([&](ScriptedUser& u) {
-      sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+    const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
       inicial = u.Text(IDC_SRP_INICIAL);
       final = u.Text(IDC_SRP_FINAL);
       nombre = u.Text(IDC_SRP_NOMBRE);
@@ -125,10 +138,8 @@
       Poner(u, IDC_SRP_LISTA_CODIGOS, "c");
       Ok(u);
       Medicion(u, &modo2, &indice2, &nombre2);
-      Cancelar(u);
     });
-    pantalla.DoModal();
-    ASSERT_TRUE(user.Finish());
+    ASSERT_TRUE(terminado);
     EXPECT_EQ(inicial, "P1");
     EXPECT_EQ(final, "P5");
     EXPECT_EQ(nombre, "P1");
@@ -149,21 +160,17 @@
   ASSERT_NE(Driver(100.0, 10.0), nullptr);
   Obra(kPuntos);
   CDlgSeleccionReplanteoPuntos pantalla;
-  ScriptedUser user;
   std::string nombre;
   int modo = -1, indice = -1;
-  user.Start([&](ScriptedUser& u) {
-    sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+  const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
     Poner(u, IDC_SRP_NOMBRE, "P3");
     RECT marco{};
     u.OnUi([&] { GetWindowRect(sel_, &marco); });
     u.TapAt(marco.right - 12, marco.top + 10);
     Medicion(u, &modo, &indice, &nombre);
     u.WaitFor([&] { return u.ActiveWindow() == sel_; }, "selection back");
-    Cancelar(u);
   });
-  pantalla.DoModal();
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
   EXPECT_EQ(modo, SELECCION_INDIVIDUAL);
   EXPECT_EQ(indice, 2);
   EXPECT_EQ(nombre, "P3");
@@ -189,10 +196,8 @@
       {"manual mode", IDC_SRP_MANUAL, 0, "", 1, 7, 124},
   };
   CDlgSeleccionReplanteoPuntos pantalla;
-  ScriptedUser user;
   std::vector<std::string> textos;
-  user.Start([&](ScriptedUser& u) {
-    sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+  const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
     for (const Caso& c : casos) {
       Modo(u, c.radio);
       if (c.campo) Poner(u, c.campo, c.texto);
@@ -201,10 +206,8 @@
       Poner(u, IDC_SRP_PASO, "1");
       Poner(u, IDC_SRP_INICIAL, "P1");
     }
-    Cancelar(u);
   });
-  pantalla.DoModal();
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
   ASSERT_EQ(textos.size(), std::size(casos));
   for (size_t k = 0; k < textos.size(); ++k) {
     SCOPED_TRACE(casos[k].nombre);
@@ -233,21 +236,19 @@
       ASSERT_EQ(QuitarComponenteProyecto(ruta, COMPONENTE_PUNTOS), 1);
     }
     CDlgSeleccionReplanteoPuntos pantalla;
-    ScriptedUser user;
     std::string texto;
     bool intervalo = true, coordenadas = false;
-    user.Start([&](ScriptedUser& u) {
-      texto = u.AnswerBox(IDOK);
-      sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
-      HWND r = GetDlgItem(sel_, IDC_SRP_INTERVALO), b = GetDlgItem(sel_, IDC_SRP_COORDENADAS);
-      u.OnUi([&] {
-        intervalo = IsWindowEnabled(r) != FALSE;
-        coordenadas = IsWindowEnabled(b) != FALSE;
-      });
-      Cancelar(u);
-    });
-    pantalla.DoModal();
-    ASSERT_TRUE(user.Finish());
+    const bool terminado = Recorrer(
+        pantalla,
+        [&](ScriptedUser& u) {
+          HWND r = GetDlgItem(sel_, IDC_SRP_INTERVALO), b = GetDlgItem(sel_, IDC_SRP_COORDENADAS);
+          u.OnUi([&] {
+            intervalo = IsWindowEnabled(r) != FALSE;
+            coordenadas = IsWindowEnabled(b) != FALSE;
+          });
+        },
+        &texto);
+    ASSERT_TRUE(terminado);
     EXPECT_EQ(texto, c == "sin fichero" ? ObtenerMensaje(0, 5, 47) : ObtenerMensaje(1, 5, 65));
     EXPECT_EQ(pantalla.Modo(), SELECCION_MANUAL);
     EXPECT_FALSE(intervalo);
@@ -271,22 +272,18 @@
   Obra(kPuntos);
   FijarPantallaCoordenadasReplanteo(nullptr);
   CDlgSeleccionReplanteoPuntos pantalla;
-  ScriptedUser user;
   int modo = -1, indice = 0, abiertasSinDialogo = -1;
   std::string nombre;
-  user.Start([&](ScriptedUser& u) {
-    sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+  const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
     Modo(u, IDC_SRP_MANUAL);
     u.Tap(GetDlgItem(sel_, IDC_SRP_COORDENADAS));
     abiertasSinDialogo = pantalla.PantallasAbiertas();
     FijarPantallaCoordenadasReplanteo(&CoordenadasTecleadas);
     u.Tap(GetDlgItem(sel_, IDC_SRP_COORDENADAS));
     Medicion(u, &modo, &indice, &nombre);
-    Cancelar(u);
   });
-  pantalla.DoModal();
   FijarPantallaCoordenadasReplanteo(nullptr);
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
   EXPECT_EQ(abiertasSinDialogo, 0);
   EXPECT_EQ(modo, SELECCION_MANUAL);
   EXPECT_EQ(indice, -1);
@@ -314,21 +311,17 @@
 TEST_F(DlgSeleccionReplanteoPuntosTest, APointPickedInTheTableFillsTheName) {
   Obra(kPuntos);
   CDlgSeleccionReplanteoPuntos pantalla;
-  ScriptedUser user;
   std::string sinFila, elegido;
-  user.Start([&](ScriptedUser& u) {
-    sel_ = u.WaitForTemplate(IDD_SELECCION_REPLANTEO_PUNTOS);
+  const bool terminado = Recorrer(pantalla, [&](ScriptedUser& u) {
     FijarPantallaEleccionTabla(&TablaSinFila);
     u.Tap(GetDlgItem(sel_, IDC_SRP_ELEGIR_PUNTO));
     sinFila = u.Text(GetDlgItem(sel_, IDC_SRP_NOMBRE));
     FijarPantallaEleccionTabla(&TablaEligeP3);
     u.Tap(GetDlgItem(sel_, IDC_SRP_ELEGIR_PUNTO));
     elegido = u.Text(GetDlgItem(sel_, IDC_SRP_NOMBRE));
-    Cancelar(u);
   });
-  pantalla.DoModal();
   FijarPantallaEleccionTabla(nullptr);
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(terminado);
   EXPECT_EQ(sinFila, "P1");
   EXPECT_EQ(elegido, "P3");
 }
